The settle wait should go by elapsed time, but the tests would hardly notice if it did not. The wall clock never jumps during a tested wait, so a wait that ended early or hung after someone set the clock, or across midnight, would still pass. Please cover waits during which the wall clock moves an hour forward or back, both without a window and with the desktop's window, and a windowless wait that crosses midnight. Also check that the window shows the right minutes when it is told the elapsed time late or twice. Program behaviour must not change.

The tests of the settle wait run on a fake clock that carries two readings. `seconds` is the wall clock since midnight and may be set to jump, while `monotonic` only moves when time is advanced. The program's rule is that elapsed time is measured on the monotonic count, so a ten-minute wait should not care what happens to the wall clock in the meantime.

The present checks do not separate the two. The windowless check that ends with `EXPECT_LT(t.clock->seconds - again, 31)` reads the wall clock, and the windowed cases read `t.clock->monotonic`. Because nothing in the windowed `onPoll` touches `t.clock->seconds`, both readings advance by the same amount. A wait that wrongly used the wall clock would therefore satisfy the duration check just as well as a correct one.

The fault this could hide matters in practice. The wait stands between switching the high voltage and counting. If it were cut short by a daylight-saving change, counting would start on a voltage that has not settled; if it were stretched by an hour, the run would appear to hang. So I want cases in which the two readings disagree.

For the windowless wait I add a separate table-driven test instead of bending the existing one. Each case gives the wall clock at the start and a jump applied once 50 s have elapsed. Two cases start at eight in the morning and move the clock by plus or minus 3600 s. The third starts at `24 * 3600 - 60` with no jump, so the clock passes midnight by itself one minute into the wait. The duration is taken from `monotonic` and compared with `HvSettleCountdown::totalSeconds()`, with a 0.2 s margin that covers the 0.05 s poll step.

The forward case shows what this gains. The wall clock starts at 28800 and reads about 28850 when the jump comes, then about 32450. A wait on the wall clock would see some 3650 s gone, more than the 599.599 s it needs, and would return after roughly 50 s. With the present lines no case produces that situation. With the new case the measured duration would be about 50 instead of 599.599, and the check would fail.

The backward case catches the opposite fault. After the jump a wall-clock difference would be about minus 3550 s, so such a wait would last an extra hour of fake time and miss the margin on the other side. The midnight case does the same for a difference that turns hugely negative when the seconds wrap to zero. The two directions need separate cases, since a wait that merely clamps negative differences could pass one of them and fail the other.

The windowed test already has a table with `act`, `end` and `lasts`, so the natural extension is one more field, `wallJump`, applied 50 s into the wait. I give it a default of 0, which leaves the three existing rows exactly as they are. The new rows combine a jump with running out, with cancelling and with a stop, because each of these endings has its own combination of expected result and duration. A second copy of the whole test would repeat the code that finds the dialog and samples its labels for no benefit.

The moment of 50 s is chosen with the labels in mind. The test samples the minutes label at 30 s and at 100 s and expects ten minutes and then nine. A jump between the two samples means the second label also checks that the window is not following the wall clock. The jump also comes well before 150 s, where the cancel or the stop happens, so those rows still end at about 150 s of elapsed time.

I put the jump at the top of `onPoll`, before the search for the visible dialog, so that it does not depend on a dialog being found. A `jumped` flag makes it happen once. Both tests assert that flag after the wait. Without the assertion, a wait that returned too early to reach 50 s would still fail on its duration, but the message would not say that the jump never took place.

The remaining gap is in the dialog itself. `showElapsed` takes the seconds since the window appeared and catches up by one step per tick time passed, yet the direct check on the dialog drives it with `tick()`. Through the installed window the looks come regularly, so a late look or a repeated one is not exercised on its own. I add a test that calls `showElapsed` directly on a visible dialog.

The times there are picked to sit inside a counter second instead of on its edge. With 143 ms per tick, 30.5 s contains 213 ticks, which are 30 full groups of seven and three more, so the counter that starts at 1 stands at 31 and the label reads ten minutes. Telling it 30.5 again must leave the counter at 31; a version that took the argument as additional time would reach 61 or so. A single leap to 100.5 s gives 702 ticks, counter 101 and nine minutes. At 600 s there are 4195 ticks, two more than the 4193 that finish the countdown, so the counter stops at 600, and the dialog is accepted and hidden.

Only test code is involved, and every expectation that exists today stays. The comment above the windowed test gains a sentence about the wall clock, since that is now part of what the test covers. I rely on the wait probably reading the monotonic count in both forms, as the clock's own contract demands; should one of the new cases fail, that would be a fault in the wait and not a reason to soften the case.

@@ -61,6 +61,38 @@
     };
     HvSettleWait(t.ctx);
     EXPECT_LT(t.clock->seconds - again, 31);
+}
+
+// Elapsed time alone decides how long the wait takes: the wall clock may be set forward or back, or
+// pass midnight, in the middle of it.
+TEST(HvSettleWait, WithoutAWindowAJumpingWallClockNeitherShortensNorLengthensIt)
+{
+    struct Case {
+        const char *name;
+        double from;   // the wall clock as the wait starts
+        double jump;   // what it is moved by 50 s into the wait
+    };
+    const Case cases[] = {
+        {"an hour forward", 8 * 3600, 3600},
+        {"an hour back", 8 * 3600, -3600},
+        {"midnight", 24 * 3600 - 60, 0},   // passed by itself a minute into the wait
+    };
+    for (const Case &c : cases) {
+        test::TestContext t;
+        t.pump->pollStep = 0.05;
+        t.clock->seconds = c.from;
+        const double start = t.clock->monotonic;
+        bool jumped = false;
+        t.pump->onPoll = [&] {
+            if (!jumped && t.clock->monotonic - start >= 50) {
+                jumped = true;
+                t.clock->seconds += c.jump;
+            }
+        };
+        EXPECT_EQ(HvSettleWait(t.ctx), SettleEnd::Settled) << c.name;
+        EXPECT_TRUE(jumped) << c.name;
+        EXPECT_NEAR(t.clock->monotonic - start, HvSettleCountdown::totalSeconds(), 0.2) << c.name;
+    }
 }
 
 TEST(HvSettleWaitDialog, CaptionLabelAndClosesItself)
@@ -83,9 +115,37 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The window is told the time since it appeared, not a number of steps: a late look catches up in
+// one go, and a second look at the same moment moves nothing.
+TEST(HvSettleWaitDialog, ShowsTheElapsedTimeHoweverLateOrOftenItIsTold)
+{
+    orva::test::ensureApplication();
+    HvSettleWaitDialog dialog;
+    dialog.show();
+    dialog.showElapsed(0);
+    EXPECT_EQ(dialog.minutesLabel()->text(), "Zbývá ");
+    // 30.5 s hold 213 ticks: 30 counter seconds and three ticks more.
+    for (int look = 0; look < 2; ++look) {
+        dialog.showElapsed(30.5);
+        EXPECT_EQ(dialog.countdown().seconds(), 31);
+        EXPECT_EQ(dialog.minutesLabel()->text(), "Zbývá 10 minut");
+    }
+    // 100.5 s hold 702 ticks: 100 counter seconds and two ticks more.
+    dialog.showElapsed(100.5);
+    EXPECT_EQ(dialog.countdown().seconds(), 101);
+    EXPECT_EQ(dialog.minutesLabel()->text(), "Zbývá 9 minut");
+    EXPECT_TRUE(dialog.isVisible());
+    // 600 s hold two ticks more than the countdown needs.
+    dialog.showElapsed(600);
+    EXPECT_EQ(dialog.countdown().seconds(), 600);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The window the desktop installs, offscreen on the fake clock: modal while it waits, it counts the
 // minutes down with the clock and closes itself after the ten minutes; "Zrušit čekání" cuts the
-// wait short, and a stop ends it as it ends every wait.
+// wait short, and a stop ends it as it ends every wait. A wall clock set forward or back meanwhile
+// changes none of this.
 TEST(HvSettleWaitDialog, TheDesktopsWaitFollowsTheClockUntilItRunsOutOrIsCutShort)
 {
     orva::test::ensureApplication();
@@ -97,11 +157,16 @@
         Act act;   // at 150 s into the wait
         SettleEnd end;
         double lasts;
+        double wallJump = 0;   // what the wall clock is moved by 50 s into the wait
     };
     const Case cases[] = {
         {"runs out", Act::None, SettleEnd::Settled, HvSettleCountdown::totalSeconds()},
         {"Zrušit čekání", Act::Cancel, SettleEnd::Settled, 150},
         {"stop", Act::Stop, SettleEnd::Stopped, 150},
+        {"runs out, clock forward", Act::None, SettleEnd::Settled, HvSettleCountdown::totalSeconds(), 3600},
+        {"runs out, clock back", Act::None, SettleEnd::Settled, HvSettleCountdown::totalSeconds(), -3600},
+        {"Zrušit čekání, clock back", Act::Cancel, SettleEnd::Settled, 150, -3600},
+        {"stop, clock forward", Act::Stop, SettleEnd::Stopped, 150, 3600},
     };
     // Gives the visible settle dialog, or null once none is shown; after every case it must be
     // null.
@@ -119,9 +184,14 @@
         installHvSettleWaitDialog(t.ctx, nullptr);
         const double start = t.clock->monotonic;
         QStringList labels;   // at 30 s and at 100 s
-        bool modal = true, acted = false;
+        bool modal = true, acted = false, jumped = false;
         t.pump->onPoll = [&] {
             const double at = t.clock->monotonic - start;
+            // The jump falls between the two label samples, so the second one would show it.
+            if (!jumped && at >= 50) {
+                jumped = true;
+                t.clock->seconds += c.wallJump;
+            }
             HvSettleWaitDialog *d = shown();
             if (!d)
                 return;
@@ -142,6 +212,7 @@
         };
         EXPECT_EQ(HvSettleWait(t.ctx), c.end) << c.name;
         EXPECT_NEAR(t.clock->monotonic - start, c.lasts, 0.2) << c.name;
+        EXPECT_TRUE(jumped) << c.name;
         EXPECT_TRUE(modal) << c.name;
         EXPECT_EQ(labels, (QStringList{"Zbývá 10 minut", "Zbývá 9 minut"})) << c.name;
         EXPECT_EQ(shown(), nullptr) << c.name;
